The group-text command of the end-to-end session client hands its text to the store but never arranges for a "sent" line of its own. The text, channel-text and chatroom-text commands do, and the protocol comment promises the same answer for groups. A test that sends into a group therefore cannot tell from the output when the send is over, or whether it succeeded. Make group-text answer with "sent <1|0> <error or ->" once its send is over, exactly as the other text commands do. The output of those commands must stay as it is.

Four commands send a text: text, group-text, channel-text and chatroom-text. Each reads a target id, takes the rest of the line as the text, puts it into store_->draft and calls store_->sendTextMessage with a conversation of the right kind. Three of them then set sendPending_ to true and call ReportSendWhenOver(). The group-text branch stops after sendTextMessage, and that is the whole defect.

The consequence follows from the guard at the top of ReportSendWhenOver(), which returns at once when sendPending_ is false. ReportState() calls that function on each state change, so it does get its chance after a group send, but the flag was never raised and the guard turns it away. The message may well reach the group, yet the process prints no "sent" line for it. A test that waits for that line would wait until its own time limit, and a failed group send would look the same as a successful one.

Take the line "group-text g1 hello there". Today groupId becomes "g1", the draft becomes "hello there", sendTextMessage is called with GroupChat("g1"), and the branch ends. No "sent" line follows from it. With the change the same call is made, then the flag is raised and ReportSendWhenOver() is asked. If the store is still working, the function returns and a later state change asks again. Once the store is idle with an emptied draft and no error message, the output is "sent 1 -". If the draft was kept, the line starts with "sent 0" and carries the store's error message.

The smallest fix would be to copy the two missing statements into the group-text branch. I prefer not to, because the omission was possible precisely because the same sequence is written out four times. Only the target differs between the branches, so I want one private member, SendText, that takes the conversation and the rest of the command stream, and does the reading, the sending and the reporting. Each branch then only parses its id and builds its conversation. A further text command could not leave out the report without bypassing SendText.

The order inside SendText has to stay as the three working branches have it: first sendTextMessage, then sendPending_ = true, then ReportSendWhenOver(). If the flag were raised before the call, a state change posted while the send is still being set up could probably find the store not yet working and report too early. Asking once directly after raising the flag also covers a send that the store refuses on the spot, since there may be no later state change to trigger the report in that case.

For the other three commands nothing moves. "text bob hi" sets the draft to "hi", sends it to PrivateChat("bob"), raises the flag and asks for the report, before and after. The text is still read with std::getline(in >> std::ws, text), so blanks before it are skipped and blanks inside it are kept. The conversation types also stay: 3 for a channel, 2 for a chatroom, and GroupChat for a group. The comment on ReportSendWhenOver() speaks of a text send in general, so I reword it to name SendText as the place where such a send starts.

What a test driver will notice is one additional "sent" line after each group send that it waits out. sendPending_ is a single flag and not a counter, so a driver should read that line before it starts the next text send, as it already has to do with the other text commands. I still have to check whether an existing test issues group-text and then takes the next "sent" line for that of a later command. The protocol documents the line for groups, so such a test would be leaning on the defect.

A test should pin down two things. After a group is created, group-text should yield "sent 1 -", ideally together with the arrival of the message at another member. A group send that the store or the server refuses should yield a line starting with "sent 0". One private text sent after the group text, with its own "sent" line, would show that the flag is cleared between the two.

@@ -211,13 +211,9 @@
              Field(store->errorMessage.get().value_or("")));
       });
     } else if (command == "text") {
-      std::string peer, text;
+      std::string peer;
       in >> peer;
-      std::getline(in >> std::ws, text);
-      store_->draft.set(text);
-      store_->sendTextMessage(PrivateChat(peer), std::nullopt, 0, {});
-      sendPending_ = true;
-      ReportSendWhenOver();
+      SendText(PrivateChat(peer), in);
     } else if (command == "group") {
       std::string name, ids;
       in >> name >> ids;
@@ -239,11 +235,9 @@
       }
       Emit("groups " + Field(listed));
     } else if (command == "group-text") {
-      std::string groupId, text;
+      std::string groupId;
       in >> groupId;
-      std::getline(in >> std::ws, text);
-      store_->draft.set(text);
-      store_->sendTextMessage(GroupChat(groupId), std::nullopt, 0, {});
+      SendText(GroupChat(groupId), in);
     } else if (command == "channel-create") {
       std::string name;
       std::getline(in >> std::ws, name);
@@ -256,13 +250,9 @@
                  " 0");
           });
     } else if (command == "channel-text") {
-      std::string channel, text;
+      std::string channel;
       in >> channel;
-      std::getline(in >> std::ws, text);
-      store_->draft.set(text);
-      store_->sendTextMessage(Conversation(3, channel), std::nullopt, 0, {});
-      sendPending_ = true;
-      ReportSendWhenOver();
+      SendText(Conversation(3, channel), in);
     } else if (command == "chatroom-join") {
       std::string room;
       in >> room;
@@ -270,13 +260,9 @@
         Emit("chatroom-joined " + std::to_string(joined.ok() ? 0 : joined.error->code));
       });
     } else if (command == "chatroom-text") {
-      std::string room, text;
+      std::string room;
       in >> room;
-      std::getline(in >> std::ws, text);
-      store_->draft.set(text);
-      store_->sendTextMessage(Conversation(2, room), std::nullopt, 0, {});
-      sendPending_ = true;
-      ReportSendWhenOver();
+      SendText(Conversation(2, room), in);
     } else if (command == "image") {
       std::string peer, path;
       in >> peer >> path;
@@ -340,8 +326,20 @@
     ReportSendWhenOver();
   }
 
-  // A text send is over when the store no longer works on it: the draft is
-  // emptied on success and kept on failure.
+  // Sends the rest of a command line as a text into |conversation| and has
+  // "sent" reported once the send is over; the text commands all go through
+  // here, whatever the kind of their conversation.
+  void SendText(const QuorvelConversationItem& conversation, std::istringstream& in) {
+    std::string text;
+    std::getline(in >> std::ws, text);
+    store_->draft.set(text);
+    store_->sendTextMessage(conversation, std::nullopt, 0, {});
+    sendPending_ = true;
+    ReportSendWhenOver();
+  }
+
+  // A send that SendText started is over when the store no longer works on
+  // it: the draft is emptied on success and kept on failure.
   void ReportSendWhenOver() {
     if (!sendPending_ || store_->isWorking.get()) return;
     sendPending_ = false;
